The finished-orders check for the pick list writes every order with its number first and isFinished after it. A reading that depends on where the member stands would therefore pass. There is also no case where the name isFinished appears only in a memo text, under some other member or as part of a longer name. A surplus order in the list without finished ones goes unnoticed too. Please cover the existing member values with the number last as well, cover those lookalikes, and make the two lists account for exactly the orders written. The present cases must keep their expectations.

The rule under test is stated in the header comment: an order is left out exactly when its isFinished member is a whole number other than 0. The table of values tests the kind of value well. What it does not vary is the shape of the record around the value. The INSERT builds each doc as the cWeaveOrder member followed by `c.members`, so isFinished always comes after the number.

That matters because the rule says nothing about position. A reading that searches the stored text from the number onwards, or that takes the first thing resembling the name, can agree with these records and still break the rule. I do not claim that the service reads the member that way. The point is that this test would not tell such a reading from a correct one.

Take the case "zero", the third in the table. Today it is stored as `{"cWeaveOrder":"AWK-03","isFinished":0}` and only in that form. With the number last, the same case becomes `{"isFinished":0,"cWeaveOrder":"AWK-03"}`. It is the same JSON object with its members in another order, so the expectation stays `true`: the order is kept.

The cases with isFinished twice deserve some care. For "twice, first one" the members are 1 and then 0, and the order is left out because the first one counts. With the number last I have to move the whole members text as one piece, so that the 1 still precedes the 0. Reversing the individual members would turn the case into its opposite. `members.substr(1) + "," + numberMember` keeps their order and only moves the comma from the front of the text to its end.

The case "missing" has an empty members text. There is no comma to move, and `substr(1)` on an empty string would throw. The condition therefore also asks for `!members.empty()`, and the record is the number alone in both arrangements. Running that case a second time adds no new shape, but it costs nothing and spares me an exception in the table.

To use the table twice I need it outside the single test body. I prefer a function `MemberCases` that returns the rows over a second copy, because two copies would drift apart. The anonymous struct becomes a named `Case`, and the writing and comparing become a fixture member, `CheckLists`, which takes the cases and whether the number goes last. The rows themselves need no change, so their expectations stand as they are.

I also considered looping over both arrangements inside the one test. That would put twice as many orders into one store and would need another numbering, or a second prefix, to tell them apart. Separate tests are simpler: the fixture owns `server_`, and a `LoomserveProcess` starts on a fresh data folder. Each test can thus count from AWK-01 again, and a failing test name says at once which arrangement is at fault. The price is two more service starts, which I accept.

The second gap is the lookalikes. The new cases put the name into a memo as quoted JSON, use it as the memo's whole text, place it in an object under another member and in an object inside a list, and include it in longer, shorter and differently cased names. Most of them come in two forms: one where only the lookalike is there, so the order is kept, and one where the order's own isFinished is 1 and the lookalike precedes it, so the order is left out. The second form matters because a reading that stops at the first resemblance would wrongly keep the order.

An example of that form is the record `{"cWeaveOrder":"AWK-02","cMemo":"\"isFinished\":0","isFinished":1}`. The memo is a text and its 0 is no member, so the order is finished and must be missing from the list without finished orders. Without the last member and with a quoted 1 instead, the same shape has no isFinished member at all, which reads as 0, and the order must be kept. Both results follow from the header's rule; I take no further behaviour of the service for granted. The backslashes pass through the SQL literal unchanged, and none of the texts contains a single quote.

The third gap is in the comparison. For each case the loop looks up the number in `unfinished` and compares presence with `kept`, so an order in that list that belongs to no case is never looked at. Summing `kept` over the cases and comparing the sum with `unfinished.size()` closes that. If every lookup agrees and the sizes agree, the list holds the expected orders and no others.

There is a related blind spot in the list with the finished ones. `all.at(number)` runs only for an order that was found in `unfinished`, so a finished order is not looked up in `all` by its number there. I add a count of the number in `all` for each case. The header promises that such an order is in the list with the finished ones, and now a missing one whose place in the total another order takes is reported under its case name.

The whole change stays within the test. The insert still goes straight into f_order with ucode and doc, and the writing is still complete before either list is requested, because the connection's block closes first. What has to be pinned down is then threefold: the known values give the same answer with the number first and last, nothing but the member itself decides, and the two lists hold precisely the orders that the cases describe. The header comment needs a sentence for the first two, since it currently speaks only of the kinds of value.

@@ -2,7 +2,9 @@
 // member is a whole number other than 0 (a real, a text, true or false, null or a missing member
 // read as 0): an order written straight into the store with each kind of member is in the list
 // with the finished ones, and in the list without them as that reading says, the same record in
-// both.
+// both. The reading is the same with the member ahead of the number as behind it, and it is of the
+// member alone: its name in a text, in a nested object or as part of another name counts for
+// nothing.
 #include "Database.h"
 #include "testing/HttpsClient.h"
 #include "testing/LoomserveProcess.h"
@@ -18,6 +20,12 @@
 #include <vector>
 
 namespace {
+
+struct Case {
+  const char* name;
+  const char* members;  // beside the number, each with its comma ahead of it
+  bool kept;            // in the list without the finished orders
+};
 
 class OrderPickFinishedTest : public ::testing::Test {
  protected:
@@ -45,16 +53,17 @@
     return orders;
   }
 
+  // Writes an order for each case into the store, its number the first or the last member, and
+  // checks that the two lists hold those orders as the cases say, and no others.
+  void CheckLists(const std::vector<Case>& cases, bool numberLast);
+
   loomserve::testing::LoomserveProcess server_;
   HttpsClient client_{server_};
 };
 
-TEST_F(OrderPickFinishedTest, AnOrderIsLeftOutAsItsMemberReadsAsAWholeNumber) {
-  const struct {
-    const char* name;
-    const char* members;  // after the number
-    bool kept;
-  } cases[] = {
+// The member missing, and with each kind of value.
+std::vector<Case> MemberCases() {
+  return {
       {"missing", "", true},
       {"null", R"(,"isFinished":null)", true},
       {"zero", R"(,"isFinished":0)", true},
@@ -85,14 +94,21 @@
       {"twice, first zero", R"(,"isFinished":0,"isFinished":1)", true},
       {"twice, first one", R"(,"isFinished":1,"isFinished":0)", false},
   };
+}
+
+void OrderPickFinishedTest::CheckLists(const std::vector<Case>& cases, bool numberLast) {
   {
     loomserve::Connection db(server_.DataDir() + "/loomserve.db");
     int n = 0;
     for (const auto& c : cases) {
       char number[16];
       std::snprintf(number, sizeof number, "AWK-%02d", ++n);
-      db.Exec("INSERT INTO f_order (ucode, doc) VALUES ('" + server_.FactoryCode() + R"(', '{"cWeaveOrder":")" +
-              number + "\"" + c.members + "}')");
+      const std::string members = c.members;
+      const std::string numberMember = std::string(R"("cWeaveOrder":")") + number + "\"";
+      // With the number last, the comma ahead of the members goes behind them.
+      const std::string doc =
+          numberLast && !members.empty() ? members.substr(1) + "," + numberMember : numberMember + members;
+      db.Exec("INSERT INTO f_order (ucode, doc) VALUES ('" + server_.FactoryCode() + "', '{" + doc + "}')");
     }
   }
   const std::map<std::string, std::string> all = Listed(true), unfinished = Listed(false);
@@ -107,7 +123,39 @@
     if (found != unfinished.end()) {
       EXPECT_EQ(found->second, all.at(number)) << "the same record";
     }
+    EXPECT_EQ(all.count(number), 1u) << "in the list with the finished ones";
   }
+  size_t kept = 0;
+  for (const auto& c : cases) kept += c.kept ? 1 : 0;
+  EXPECT_EQ(unfinished.size(), kept) << "no orders besides those of the cases";
+}
+
+TEST_F(OrderPickFinishedTest, AnOrderIsLeftOutAsItsMemberReadsAsAWholeNumber) {
+  CheckLists(MemberCases(), /*numberLast=*/false);
+}
+
+TEST_F(OrderPickFinishedTest, TheMemberReadsTheSameAheadOfTheNumber) {
+  CheckLists(MemberCases(), /*numberLast=*/true);
+}
+
+TEST_F(OrderPickFinishedTest, WhatOnlyResemblesTheMemberIsNotRead) {
+  const std::vector<Case> cases = {
+      {"quoted in a text", R"(,"cMemo":"\"isFinished\":1")", true},
+      {"quoted in a text, finished", R"(,"cMemo":"\"isFinished\":0","isFinished":1)", false},
+      {"the name as a text", R"(,"cMemo":"isFinished")", true},
+      {"the name as a text, finished", R"(,"cMemo":"isFinished","isFinished":1)", false},
+      {"in a nested object", R"(,"more":{"isFinished":1})", true},
+      {"in a nested object, finished", R"(,"more":{"isFinished":0},"isFinished":1)", false},
+      {"in an object of a list", R"(,"more":[{"isFinished":1}])", true},
+      {"in an object of a list, finished", R"(,"more":[{"isFinished":0}],"isFinished":1)", false},
+      {"a longer name", R"(,"isFinishedToo":1)", true},
+      {"a longer name, finished", R"(,"isFinishedToo":0,"isFinished":1)", false},
+      {"a name that ends with it", R"(,"notisFinished":1)", true},
+      {"a shorter name", R"(,"isFinish":1)", true},
+      {"another letter case", R"(,"isfinished":1)", true},
+      {"another letter case, finished", R"(,"isfinished":0,"isFinished":1)", false},
+  };
+  CheckLists(cases, /*numberLast=*/false);
 }
 
 }  // namespace
